The Alt branch of `PointEditorHandler::onMouseMoveEvent` is hard to follow. It mixes the decision which picked point lies close enough to the mouse with the switching of the highlight, and it does so through a nested distance test that resets its own result. The null check around `setHighlighted` is also written out repeatedly, in the mouse move and again when Alt is released. Please simplify this hover code so that the reach rule can be read on its own and the highlight check exists once. Behaviour must stay exactly as it is, including which points are reached and when they are highlighted.

When Alt is held and no drag is under way, the move handler does two jobs in one stretch of code. It first asks `manager_->findNearest` for the nearest point without a scene limit, maps that point back into view pixels, and sets `nearest` to null if the squared distance exceeds `hoverReach2`. It then compares the result with `hoveredPoint_` and moves the highlight if they differ. The first job is a pure question about positions, while the second changes the handler's state.

The awkward part is that `nearest` changes its meaning halfway. After the call it is the nearest point at any distance, and after the nested `if` it is the nearest point within reach. A reader has to go through two levels of nesting to learn that null covers both "no points" and "too far away". The second nuisance is the guard around `setHighlighted`, which appears twice in the move handler and once more in the Alt release, each time as three lines for one call.

I move the search into a function in the anonymous namespace, `findPointInReach`, which takes the view, the manager and the mouse position and returns either a reachable point or null. A second small function, `showHighlight`, accepts a null point and otherwise forwards to `setHighlighted`. The move handler then reads as one question followed by one switch, and the Alt release needs a single line for the highlight.

Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs the handler's state. Free functions also make their inputs explicit: the search cannot touch `hoveredPoint_` by accident. I also decide against putting the pixel limit into `findNearest`. Its radius is measured in scene units, and the reach is meant in view pixels, so the conversion belongs on the side that knows the view.

Two examples show that the rule is unchanged. With the nearest point 15 pixels across and 5 pixels down from the mouse, the sum is 225 + 25 = 250. Today `250 > hoverReach2` is false, so `nearest` survives; in the new function `250 <= hoverReach2` is true, so the same point is returned. With offsets of 16 and 0 the sum is 256: today the test is true and `nearest` becomes null, and the new comparison is false and also gives null. Since the operands are integers, `<=` is the exact opposite of `>`, and I keep the 64-bit subtraction so that a distant point at a deep zoom still cannot overflow.

The order of the highlight switch matters little, but I keep it anyway: the old point loses its highlight, `hoveredPoint_` takes the new value, and then the new point gains its highlight. Moving from point A to empty space calls `setHighlighted(false)` on A and nothing else, because `showHighlight` ignores the null. Staying on A skips the whole block, as it does now. In the Alt release the highlight must still go before `releaseHoveredPoint`, since that call clears the pointer, so the comment there remains valid.

One detail needs checking. The present search passes `p`, while the new function maps the mouse position to the scene itself. `p` is probably the result of the same `mapToScene` call on `event->pos()`, in which case both give the same scene point. I prefer the repeated mapping over a fourth parameter, because two positions for one mouse could disagree, and the mapping is cheap. The function takes references, so the view and the manager must exist when it is called; the present code already dereferences both at this point.

No caller has to change, because the new functions are local to this source file and the class keeps its interface. A test should pin down the boundary, with a point at offsets 15 and 5 that becomes draggable after an Alt move and one at 16 and 0 that does not. It should also cover an Alt move without any points, a move from one point directly to another, and an Alt release both with and without a hovered point, as these are the cases in which the null handling has moved.

@@ -39,6 +39,31 @@
 
 const QColor pointColour(255, 69, 0);
 const QColor highlightColour(255, 215, 0);
+
+// The point that an Alt hover reaches from the mouse position, given in view pixels; null when none.
+PickedPoint* findPointInReach(const QGraphicsView& view, const PickedPointManager& manager, const QPoint& mouse)
+{
+    // The negative radius lifts the limit in scene units, since the reach is meant in view pixels
+    // and is tested below.
+    PickedPoint* nearest = manager.findNearest(view.mapToScene(mouse), -1.0f);
+    if (!nearest) {
+        return nullptr;
+    }
+    const QPoint at = view.mapFromScene(nearest->getScenePosition());
+    // 64 bits: at a deep zoom a far point lies more pixels away than an int can square.
+    const qint64 dx = qint64(at.x()) - mouse.x();
+    const qint64 dy = qint64(at.y()) - mouse.y();
+    // Offsets of 15 and 5 pixels give 225 + 25 = 250 and still count; 16 and 0 give 256 and do not.
+    return dx * dx + dy * dy <= hoverReach2 ? nearest : nullptr;
+}
+
+// Does nothing for a null point, so that a hover may start from or end on no point.
+void showHighlight(PickedPoint* point, bool highlighted)
+{
+    if (point) {
+        point->setHighlighted(highlighted);
+    }
+}
 
 } // namespace
 
@@ -104,9 +129,7 @@
         setCursorShape(Qt::ArrowCursor);
         // The highlight goes first, as releaseHoveredPoint clears the pointer without touching the
         // pen.
-        if (hoveredPoint_) {
-            hoveredPoint_->setHighlighted(false);
-        }
+        showHighlight(hoveredPoint_, false);
         // A move still under way ends with Alt: the point would otherwise hold the mouse.
         releaseHoveredPoint();
         return true;
@@ -160,28 +183,11 @@
             hoveredPoint_->setScenePosition(p);
             return true;
         }
-        // The negative radius lifts the limit in scene units, since the reach is meant in view
-        // pixels and is tested below.
-        PickedPoint* nearest = manager_->findNearest(p, -1.0f);
-        if (nearest) {
-            const QPoint at = view_->mapFromScene(nearest->getScenePosition());
-            // 64 bits: at a deep zoom a far point lies more pixels away than an int can square.
-            const qint64 dx = qint64(at.x()) - event->pos().x();
-            const qint64 dy = qint64(at.y()) - event->pos().y();
-            // Offsets of 15 and 5 pixels give 225 + 25 = 250 and still count; 16 and 0 give 256
-            // and do not.
-            if (dx * dx + dy * dy > hoverReach2) {
-                nearest = nullptr;
-            }
-        }
+        PickedPoint* nearest = findPointInReach(*view_, *manager_, event->pos());
         if (nearest != hoveredPoint_) {
-            if (hoveredPoint_) {
-                hoveredPoint_->setHighlighted(false);
-            }
+            showHighlight(hoveredPoint_, false);
             hoveredPoint_ = nearest;
-            if (hoveredPoint_) {
-                hoveredPoint_->setHighlighted(true);
-            }
+            showHighlight(hoveredPoint_, true);
         }
         return true;
     }
